Read-only edit boxes give assistive tools their text but not where it stands on the screen. Asking for the rectangle of a character yields an empty one, asking which character lies under a point always yields -1, and a request to scroll a stretch of text into view is ignored. Screen magnifiers and pointer-driven reading therefore cannot follow the text. While the box is visible, these three requests should work in screen coordinates, also for text that is scrolled sideways. Scrolling may move the caret to the start of the requested stretch and drop the selection.

The read-only edit box offers Qt's text interface, but three of its methods are placeholders. `characterRect` returns an empty `QRect` for any offset, `offsetAtPoint` returns -1 for any point, and `scrollToSubstring` has an empty body. A tool can read the characters and count them, yet it cannot connect any of them to a place on the screen. A magnifier that wants to frame the current character, or a reader that speaks what is under the mouse, gets an answer that looks valid and carries no information.

The program installs these descriptions through `InstallAccessibleControls`, and they exist precisely because Qt's own description of a read-only box is poor in another respect. It would be a bad trade if a box lost its geometry in return for being announced correctly as read-only. So the gap belongs in this class, and neither the header nor the caller has to change.

The difficulty is that `QLineEdit` does not expose its text layout or its horizontal scroll offset. It does expose `displayText()`, `font()`, `cursorPosition()` and, through `inputMethodQuery(Qt::ImCursorRectangle)`, the caret's rectangle in widget coordinates. Those four are enough. I can lay the shown text out again with `QTextLayout`, ask that layout for the x of the current caret position, and compare it with where the box really has its caret. The difference is the x at which the laid-out line begins inside the widget.

That difference already contains the frame, the margins, the alignment and the sideways scrolling, so I do not have to know any of them separately. For a long text scrolled to its end the difference is simply negative. The alternative is to ask the style for the contents rectangle and add margins by hand, but that still leaves the scroll offset unknown, so it would be wrong exactly for the texts that do not fit.

Summing font metrics over the preceding characters would also be shorter, but it assumes that text runs left to right. `QTextLine::cursorToX` handles both directions, and its `Trailing` edge gives the far side of the same character, even where the next character belongs to a run in the other direction. I take the smaller of the two edges as the left side and the absolute distance as the width.

The caret rectangle needs some care, because Qt pads it around the caret instead of returning a bare line. As far as I know the padding is practically even, so the middle of the rectangle is the caret's x. This is the one assumption about Qt's behaviour that deserves a check by test. The rectangle's top and height also serve as the vertical extent of every character, since the box holds a single line.

I put this into a small helper, `ShownLine`, which is constructed for one question and then dropped. Keeping it as a member of the accessible class would mean noticing changes of text, font, size and scrolling, while the classes here are meant to read the live control at each call. Building a layout for one short line is cheap enough. The file's opening comment speaks of two classes, so it has to say that it means the accessible ones and mention that the layout is built anew.

Take the text "abcdef" in a font where each character is 8 pixels wide, in a box whose top left corner is at (100, 200) on the screen. Suppose the caret is at position 0 and its rectangle has left 0, top 4, width 10 and height 17. Today `characterRect(2)` returns an empty rectangle. With the new code the caret's x is 0 + 10 / 2 = 5 and the layout gives 0 for position 0, so the line begins at 5. Character 2 runs from 5 + 16 = 21 to 29 in the widget, and the result is a rectangle at (121, 204), 8 wide and 17 high.

For the opposite question, take the screen point (124, 210), which is (24, 10) in the widget. Today `offsetAtPoint` answers -1. With the new code it finds the character whose rectangle contains that point, which is number 2. A point at (190, 210) is to the right of the last character, which ends at widget x 53, so the answer there remains -1.

I search for the character by testing the same rectangles that `characterRect` reports, instead of using `cursorPositionAt`. That method returns the nearest caret position, so a point in the right half of a character would give the next offset. Testing the rectangles costs a loop over the text, but the two methods then cannot contradict each other. The point must also lie inside the widget, because characters that are scrolled out still have rectangles, and a point on a neighbouring control must not match them.

Invalid offsets keep the empty rectangle, including an offset equal to the number of characters. A hidden box also keeps its present answers, an empty rectangle and -1, because it occupies no place on the screen. I take the length from `displayText()` because that is the string being drawn and measured.

`scrollToSubstring` has only one public means to work with: the box scrolls to keep its caret in view, and it does so when it paints. I therefore move the caret to the end of the range, repaint, then move it to the start and repaint again. If the range fits, both ends are shown; if it does not, its start is. The second `repaint` matters because a tool is likely to ask for a character's rectangle right after scrolling, and the answer should reflect the new position.

The price is that the caret ends at the start of the range and any selection is dropped, even when the text was already in view. Restoring the selection would move the caret with it and could scroll the text away again, so I accept the loss and say so in the comment. An empty, reversed or out-of-bounds range does nothing, so a faulty request does not disturb the selection.

A test should show a read-only box, let it paint, and check that `offsetAtPoint` at the centre of each `characterRect` returns the same offset. It should do this with the text scrolled to both ends and with centred alignment. Setting the caret to an offset and comparing the place where the character there is drawn with the left edge from `characterRect` pins down the padding assumption for left-to-right text. Further cases are offsets -1 and the text length, a point outside the box, a hidden box, and a long text where `scrollToSubstring` must bring a short range inside the widget.

@@ -1,8 +1,9 @@
 /*
  * Gives assistive tools a fuller description of some controls. InstallAccessibleControls registers
  * controlFactory with Qt, which calls it when an object needs an accessible interface; the factory
- * picks one by the object's type and state. The two classes here keep no state of their own: they
- * read the live control at each call, and changes go through the control's own methods.
+ * picks one by the object's type and state. The two accessible classes here keep no state of their
+ * own: they read the live control at each call, and changes go through the control's own methods.
+ * Where an edit box shows its characters is likewise worked out anew for each question.
  */
 #include "accessible.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -91,7 +94,58 @@
     TUpDown* upDown() const { return static_cast<TUpDown*>(widget()); }
 };
 
-// A read-only edit box: text that can be read and selected, not edited.
+// The line of text that an edit box shows, and where each character stands in the box.
+// QLineEdit keeps its own layout and scroll offset to itself, so the text is laid out again
+// and placed by the caret, whose rectangle the box does tell. Made for one question, then
+// dropped: the text, the font and the scrolling may all differ at the next.
+class ShownLine {
+public:
+    explicit ShownLine(const QLineEdit* edit)
+        : layout_(edit->displayText(), edit->font()),
+          caret_(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect()) {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+        // Qt pads the rectangle on both sides of the caret, so the caret is at its middle. With
+        // the middle at 45 and the caret 40 into the line, the line begins at 5. In a box that
+        // is scrolled to the right the start is negative.
+        const int caretX = caret_.left() + caret_.width() / 2;
+        left_ = caretX - qRound(line_.cursorToX(edit->cursorPosition()));
+    }
+
+    int length() const { return int(layout_.text().size()); }
+
+    // In the coordinates of the box, and outside it for a character that is scrolled out;
+    // empty for an offset that has no character.
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= length())
+            return {};
+        // In right-to-left text the leading edge is the right one.
+        const int leading = qRound(line_.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(line_.cursorToX(offset, QTextLine::Trailing));
+        return QRect(left_ + qMin(leading, trailing), caret_.top(), qAbs(trailing - leading),
+                     caret_.height());
+    }
+
+    // The character whose rectangle holds the point, or -1.
+    int characterAt(const QPoint& point) const {
+        for (int offset = 0; offset < length(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+    QRect caret_;
+    QTextLine line_;
+    int left_ = 0;
+};
+
+// A read-only edit box: text that can be read, selected and found on the screen, not edited.
 class AccessibleReadOnlyEdit : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleReadOnlyEdit(QLineEdit* edit)
@@ -143,9 +197,35 @@
         return edit()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(edit()->text().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Both of these speak in screen coordinates; a hidden box has no place on the screen.
+    QRect characterRect(int offset) const override {
+        if (!edit()->isVisible())
+            return {};
+        const QRect rect = ShownLine(edit()).characterRect(offset);
+        if (rect.isEmpty())
+            return {};
+        return QRect(edit()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = edit()->mapFromGlobal(point);
+        // Characters that are scrolled out have rectangles too, over whatever is beside the box.
+        if (!edit()->isVisible() || !edit()->rect().contains(local))
+            return -1;
+        return ShownLine(edit()).characterAt(local);
+    }
+    // The box scrolls only to keep its caret in view, so the caret goes to the end of the range
+    // and then to its start, where it stays; a selection is lost. A range wider than the box
+    // shows its start.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        if (startIndex < 0 || startIndex >= endIndex || endIndex > characterCount())
+            return;
+        // The scrolling happens as the box paints, hence at once after each move: the first must
+        // take effect before the second, and the second before anyone asks for a rectangle.
+        for (int position : {endIndex, startIndex}) {
+            edit()->setCursorPosition(position);
+            edit()->repaint();
+        }
+    }
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
         return {};
